The battle rewards tests miss several rules that players depend on. No case scales a NextExp to an exact half. The last levels of the 20, 30 and 40 base bands are never reached, and no single call carries a member from one band into the next. No battle pays the leader an ordinary amount of gold, and none raises two members at once. Please cover these cases. Please also check that a member who falls short of the next level keeps the rest of its record. Every existing check must stay, and the game itself must not change.

The rewards are made of small rules that are easy to get almost right: how a product is rounded, which band a level belongs to, who is paid the gold, and how many keys the screen waits for. The present cases check the gold and the keys at two points each and the rounding and the bands at more, and several of those points cannot tell the right rule from a near miss. So I look for inputs where a plausible mistake gives a different number.

Rounding comes first. The header promises that ScaledNextExp sends an exact half to the even neighbour. The cases that stay inside the 32-bit range have products that are whole, very close to whole or just beside a half, such as 75 times 2.0 giving 150, -10 times 1.9 giving -18.9999998 and so -19, or 105 times 1.9 giving 199.4999... and so 199. Rounding halves away from zero passes all of those.

A factor of 1.5 is held exactly in a float, so it produces real halves. For 3 the product is 4.5 and the result must be 4, where rounding away from zero gives 5. For 1 the product is 1.5 and the result is 2, which rules out simple truncation. I add -1 and -3 as well, because a rule that adds a half and takes the floor turns -1.5 into -1 instead of -2.

The range has a similar blind spot. The present large cases lie far beyond the 32-bit end, so they show the clamp but not the values just inside it. Half of kMost, rounded down, times 2.0 is exactly kMost - 1. That must come back unchanged, and single precision arithmetic cannot hold it. This pins both the exactness and the fact that the clamp does not start too early.

Next come the bands. The rows named "reaching 6", "reaching 11", "reaching 16" and "reaching 21" each test the first level of a band. The far ends at 10, 15 and 20 are not among them. If the routine moved to the next row one level early, at 10 instead of 11, the row for 11 would still pass.

The expected values for those ends need no new arithmetic. A member who reaches 10 uses the same row as one who reaches 6, starting from the same record and the same generator seed. With Exp and NextExp both 105 it must therefore end with NextExp 199, MaxHP 77, MaxAP 44 and Intelligence 34. Levels 15 and 20 repeat the numbers of 11 and 16 in the same way.

The case with three levels in one call goes from 1 to 4 and never leaves its band. A routine that picks the row once, before its loop, passes it. I want calls that rise by two levels across a band's end. Take level 4 with Exp 250 and NextExp 100. Reaching 5 doubles NextExp to 200, which 250 still covers, and reaching 6 multiplies 200 by 1.9 to give 380. Keeping the first row would give 400 instead.

The same starting numbers work at the other three ends and give 342, 306 and 272. Each first product is at most 250 and each second one is above it, so exactly two levels are gained every time. One table with a fixed Exp and NextExp is enough, and a failure message can simply name the starting level.

I do not want to write down the second random draws, since I would have to work them out from the generator and its ranges. The existing results offer a better check. Reaching 21 takes MaxAP from 20 to 81 and Intelligence from 30 to 41, so both gain the same 11 and MaxAP also gains the base of 50. Subtracting Intelligence from MaxAP therefore removes the draws and leaves the sum of the bases less the 10 by which Intelligence starts ahead. For MaxHP I only require at least the starting 50 plus those bases, which needs no knowledge of the draw.

Gold is the most surprising gap. One battle pays 0, and the other starts ten short of the 32-bit limit and ends exactly at it. A routine that added the reward twice would pass both. An ordinary payment of 45 to a leader holding 100 must give 145, where the doubled version gives 190. The other members must stay at 100 or at their own record, because only the leader's gold is the party's.

That battle can cover levelling too. With 20 Exp, a leader at 280 of 300 reaches level 3 and NextExp 600, and a level 20 member at 100 of 110 reaches level 21 and NextExp 176. A member at 150 of 300 between them only moves to 170. The script then needs three keys, one for the victory and one for each member who rises. If the routine waited once more, the run would end early on an exhausted script.

For members who fall short, I prefer comparing whole records to adding field checks. MemberRecord already has an equality operator, so I read the record before the battle, set the one field that should change, and compare it afterwards. This catches a routine that refills HP or raises NextExp although no level was gained. In the existing battle the leader ends at 250, one point short of 251, which is the right member to check this way. The separate checks of Exp, Level and Gold stay, because they give a clearer message when they fail.

A third battle would repeat the same opening: start the machine, set two rewards, run the routine, check the written lines. I move that into the fixture, so that each battle states only its rewards and keys. Both existing battles then check both reward lines and the used-up script, which makes the large-reward battle slightly stricter. It also checks the text for 196752 gold, at the position where the 0 gold line is already expected. The starting record for LevelUp moves to a function for the same reason, since two tests now need it to be identical.

I leave one question out: whether a dead leader still receives the gold. The header suggests so, because it limits only the experience to the living, but no present check settles it, and a test should not decide a rule by guessing. The other expectations follow from the declared contract or from results already pinned here, so the routines need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/save_slot_files.h"
 #include "tests/battle/battle_fixture.h"
@@ -10,7 +12,25 @@
 namespace battle_test {
 namespace {
 
-using RewardsTest = BattleTest;
+class RewardsTest : public BattleTest {
+ protected:
+  // A battle won for these rewards on a fresh machine: both stand on the victory picture and
+  // every key of the script is taken.
+  void Win(int32_t exp, int32_t gold, std::string_view keys) {
+    common::Module& m = Start(keys);
+    b.Enemy.ExpReward = exp;
+    b.Enemy.GoldReward = gold;
+    battle::BattleRewards(m, b);
+    EXPECT_TRUE(Backend().ScriptUsedUp());
+    EXPECT_TRUE(ShowsText("Gained: " + std::to_string(exp) + " EXP.", 100, 25, 27));
+    EXPECT_TRUE(ShowsText("Gained: " + std::to_string(gold) + " Gold.", 100, 35, 27));
+  }
+};
+
+// The member every level-up case starts from: MaxHP 50, MaxAP 20, Intelligence 30, Agility 40.
+common::MemberRecord MemberAt(int16_t level, int32_t exp, int32_t nextExp) {
+  return {5, 50, 1, 20, 30, 40, 9, 6, "Club", "Rags", exp, level, 10, nextExp, 3};
+}
 
 TEST_F(RewardsTest, NextExpIsTheExactProductWithTheFactorsSinglePrecisionValue) {
   struct Case {
@@ -27,6 +47,11 @@
       {75, 2.0f, 150},
       {125, 1.6f, 200},
       {100, 1.8f, 180},
+      {1, 1.5f, 2},    // an exact half goes to the even neighbour: 1.5 to 2
+      {3, 1.5f, 4},    // 4.5 to 4
+      {-1, 1.5f, -2},  // -1.5 to -2
+      {-3, 1.5f, -4},  // -4.5 to -4
+      {kMost / 2, 2.0f, kMost - 1},
       {0, 1.6f, 0},
       {-10, 1.9f, -19},           // -18.9999998 rounds to -19
       {2000000000, 1.6f, kMost},  // beyond the 32-bit range it stays at its end
@@ -55,6 +80,9 @@
       {"reaching 11: base 30, factor 1.8", 10, 100, 100, 11, 180, 90, 56, 36},
       {"reaching 16: base 40, factor 1.7", 15, 25, 25, 16, 43, 103, 69, 39},
       {"reaching 21: base 50, factor 1.6", 20, 125, 125, 21, 200, 116, 81, 41},
+      {"reaching 10: still the row of 6", 9, 105, 105, 10, 199, 77, 44, 34},
+      {"reaching 15: still the row of 11", 14, 100, 100, 15, 180, 90, 56, 36},
+      {"reaching 20: still the row of 16", 19, 25, 25, 20, 43, 103, 69, 39},
       {"three levels in one call", 1, 75, 10, 4, 80, 90, 56, 36},
       {"a NextExp of 0 never rises: one level, not an endless repetition", 1, 0, 0, 2, 0, 64, 32,
        32},
@@ -65,7 +93,7 @@
     SCOPED_TRACE(c.what);
     common::Module& m = Start("");
     common::MemberRecord& member = m.LoadedMember;
-    member = {5, 50, 1, 20, 30, 40, 9, 6, "Club", "Rags", c.exp, c.level, 10, c.nextExp, 3};
+    member = MemberAt(c.level, c.exp, c.nextExp);
     battle::LevelUp(m);
     EXPECT_EQ(member.Level, c.toLevel);
     EXPECT_EQ(member.NextExp, c.toNextExp);
@@ -80,6 +108,33 @@
   }
 }
 
+TEST_F(RewardsTest, ACallAcrossABandsEndTakesTheRowOfEachLevelReached) {
+  struct Case {
+    int16_t level;
+    int32_t toNextExp;
+    int16_t bases;
+  };
+  const Case cases[] = {
+      {4, 380, 10 + 20},   // 100 x 2.0 x 1.9
+      {9, 342, 20 + 30},   // 100 x 1.9 x 1.8
+      {14, 306, 30 + 40},  // 100 x 1.8 x 1.7
+      {19, 272, 40 + 50},  // 100 x 1.7 x 1.6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    common::Module& m = Start("");
+    common::MemberRecord& member = m.LoadedMember;
+    member = MemberAt(c.level, 250, 100);
+    battle::LevelUp(m);
+    EXPECT_EQ(member.Level, c.level + 2);
+    EXPECT_EQ(member.NextExp, c.toNextExp);
+    // MaxAP and Intelligence gain the same draws, so their difference shows the bases alone.
+    EXPECT_EQ(member.MaxAP - member.Intelligence, 20 - 30 + c.bases);
+    EXPECT_GE(member.MaxHP, 50 + c.bases);
+    EXPECT_EQ(member.HP, member.MaxHP);
+  }
+}
+
 TEST_F(RewardsTest, TheLivingShareNothingEachGetsTheWholeExpAndOnlyTheLeaderTheGold) {
   Stats leader, dead, exact;
   leader.exp = 100;
@@ -90,15 +145,12 @@
   exact.level = 3;
   WriteParty({leader, dead, exact});
   const std::string deadBefore = Read("Stem21.SAV");
+  common::MemberRecord unraised = Member(1);
+  unraised.Exp = 250;
   // The victory's key, then the key of the third member's level.
-  common::Module& m = Start("text:x text:y");
-  b.Enemy.ExpReward = 150;
-  b.Enemy.GoldReward = 0;
-  battle::BattleRewards(m, b);
-  EXPECT_TRUE(Backend().ScriptUsedUp());
-  EXPECT_TRUE(ShowsText("Gained: 150 EXP.", 100, 25, 27));
-  EXPECT_TRUE(ShowsText("Gained: 0 Gold.", 100, 35, 27));
+  Win(150, 0, "text:x text:y");
   const common::MemberRecord first = Member(1), third = Member(3);
+  EXPECT_EQ(first, unraised);  // without a level nothing but the Exp changes
   EXPECT_EQ(first.Exp, 250);
   EXPECT_EQ(first.Level, 2);
   EXPECT_EQ(first.Gold, 100);
@@ -112,17 +164,34 @@
   EXPECT_FALSE(ShowsText("gained a level", 100, 55, 27));
 }
 
+TEST_F(RewardsTest, TheLeaderIsPaidTheGoldAndEachRisingMemberTakesAKeyOfItsOwn) {
+  Stats leader, steady, veteran;
+  leader.exp = 280;  // of 300
+  veteran.exp = 100;
+  veteran.nextExp = 110;
+  veteran.level = 20;
+  WriteParty({leader, steady, veteran});
+  common::MemberRecord unraised = Member(2);
+  unraised.Exp = 170;  // of 300
+  // The victory's key, then one for the leader's level and one for the veteran's.
+  Win(20, 45, "text:x text:y text:z");
+  const common::MemberRecord first = Member(1), third = Member(3);
+  EXPECT_EQ(first.Gold, 145);
+  EXPECT_EQ(first.Level, 3);
+  EXPECT_EQ(first.NextExp, 600);
+  EXPECT_EQ(Member(2), unraised);
+  EXPECT_EQ(third.Gold, 100);
+  EXPECT_EQ(third.Level, 21);
+  EXPECT_EQ(third.NextExp, 176);
+}
+
 TEST_F(RewardsTest, LargeRewardsAddUpWithoutEverTakingGoldOrExpAway) {
   Stats rich;
   rich.gold = std::numeric_limits<int32_t>::max() - 10;
   rich.exp = 0;
   rich.nextExp = std::numeric_limits<int32_t>::max();
   WriteParty({rich});
-  common::Module& m = Start("text:x");
-  b.Enemy.ExpReward = 36150;
-  b.Enemy.GoldReward = 196752;
-  battle::BattleRewards(m, b);
-  EXPECT_TRUE(ShowsText("Gained: 36150 EXP.", 100, 25, 27));
+  Win(36150, 196752, "text:x");
   EXPECT_EQ(Member(1).Gold, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Member(1).Exp, 36150);
 }
